When a row in these path tests goes wrong, the report can hide or blur what broke. In the containment test, an unexpected accept or refuse under the portable rules ends the row before the Windows rules are tried, and some later checks do not say which policy failed. In the folder test, rows that differ only in case handling give the same message. In the byte-decoding test, malformed inputs reach the log raw and look alike. One run should check both policies and identify the policy or row that failed, with present expectations kept.

The containment test loops over two policies, portable first and Windows second, and compares `result.ok()` with `expected.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the whole test body, not just from the current pass of the loop. If the portable outcome is wrong, the Windows column of that row is therefore never evaluated. The comment above the test describes this as stopping the row at once, and the reason it gives is sound: a refused result or an empty expectation must not be dereferenced. That reason only covers the value comparison, though, so the stop reaches further than it needs to.

Take the input "CON/../a", which the portable rules should reduce to "a" and the Windows rules should refuse. Suppose a change to the library makes the portable policy refuse it. Under the present lines the test prints that false was expected to be true, adds "portable", and leaves. Whether Windows still refuses the name stays unknown until the first fault is fixed and the test runs again. With the new lines the same fault is reported with the refusal's own message, and the loop then goes on to the Windows policy.

I considered keeping `ASSERT_EQ` and moving the loop body into a helper, or adding a `continue` after a non-fatal check. Both protect the dereference, but both also skip `ElementsAllowed` for that policy, and that check is useful precisely when the outcome is wrong. If an expected name is refused while its elements all pass, the fault lies in the containment logic; if the element check fails too, the name policy is the likelier cause. So I prefer `EXPECT_EQ` followed by branches that each touch only what is known to exist.

The branches have to cover four combinations. When the name is refused, the category is compared with `ErrorCategory::kInvalidInput`, whether or not the refusal was expected. When it is accepted and a value is expected, the two strings are compared. When it is accepted but a refusal was expected, neither branch runs, and the outcome check has already failed. `*result` is read only when `result.ok()` holds, and `*expected` only when it has a value, so no combination leads to an invalid access. No verdict gets weaker, because a non-fatal expectation still fails the test.

The second weakness in that loop is attribution. The outcome and value checks append "windows" or "portable", but the category check and the element check do not. A failure of `ElementsAllowed(c.input, policy)` prints the expression with the variable's name, not its value, so a name accepted under both policies leaves the reader guessing. `SCOPED_TRACE` at the top of the loop body labels each failure in that pass, which is better than repeating the suffix on four assertions. The local `windows` flag then has no further use.

The outcome check also gains a message saying what the policy made of the name: either the accepted path or the refusal text from `result.message()`. `Describe` would add the category and code, but its body lives outside the header, and I would rather not lean on it from this test without checking how the target links. `message()` is defined inline in `Result`, and the category has its own expectation anyway.

The folder test has a smaller version of the same problem. "/base/Engine_Staging/a" appears twice against "/base/engine_staging", once with `ignore_case` false and once with it true. The present message is "/base/Engine_Staging/a in /base/engine_staging" for both rows. The differing expectation helps someone who compares it with the table, but the message should not require that. It will end with ", case counts" or ", ignoring case". I also quote both texts, because an empty folder is a legitimate input and would otherwise print as nothing after "in".

The byte test streams `c.bytes` directly. The inputs "\xFF\xFE" and "\xC0\xAF" are both malformed, and both expect the same two replacement characters. A terminal that shows malformed bytes as replacement marks renders the two messages alike, and the expected text does not separate them either. So a failure there can leave the faulty row unidentified, even though one row concerns bytes that UTF-8 never uses and the other an overlong slash.

Escaping the bytes with `::testing::PrintToString` would be enough to tell the rows apart, but hex alone does not say why a row exists. I therefore give each row a short name, as the containment cases already have, and print the name together with the escaped bytes. The leading `::` matters, since there is also a `quellix::testing` namespace and an unqualified `testing` inside `quellix::path` would find that one first.

The inputs and expected values in the folder and byte tables stay exactly as they are, so a correct library passes as before. A test of these tests would be excessive. What is worth trying by hand is a deliberately wrong portable expectation in one containment row, to confirm that the Windows pass still runs and that the trace names the right policy. The comment about stopping the row has to change as well, because it would no longer be true.

@@ -30,26 +30,30 @@
 
 class ContainedRelativePathTest : public ::testing::TestWithParam<ContainmentCase> {};
 
-// Runs both policies over each row. A mismatch in ok() stops that row at once, since dereferencing
-// a refused result or an empty expectation would be invalid.
+// Runs both policies over each row. A mismatch in ok() skips only the comparison of the values,
+// since dereferencing a refused result or an empty expectation would be invalid. The remaining
+// checks and the other policy still run, so one run reports everything that is wrong with a row.
 TEST_P(ContainedRelativePathTest, PortableAndWindowsRules) {
   const ContainmentCase& c = GetParam();
   for (const auto& [policy, expected] :
        {std::pair{NamePolicy::kPortable, c.portable}, std::pair{NamePolicy::kWindows, c.windows}}) {
+    // Names the policy in every failure of this pass.
+    SCOPED_TRACE(policy == NamePolicy::kWindows ? "windows" : "portable");
     const Result<std::string> result = ContainedRelativePath(c.input, policy);
-    const bool windows = policy == NamePolicy::kWindows;
-    ASSERT_EQ(result.ok(), expected.has_value()) << (windows ? "windows" : "portable");
-    if (result.ok()) {
-      EXPECT_EQ(*result, *expected) << (windows ? "windows" : "portable");
-    } else {
+    EXPECT_EQ(result.ok(), expected.has_value())
+        << (result.ok() ? "accepted as: " + *result : "refused: " + result.message());
+    if (!result.ok()) {
       // Every refusal, whatever its cause, is expected to be reported as invalid input.
       EXPECT_EQ(result.error().category, ErrorCategory::kInvalidInput);
+    } else if (expected) {
+      EXPECT_EQ(*result, *expected);
     }
     // The element check alone agrees: accepted names hold only allowed elements, and the names
     // only Windows refuses hold one it does not allow.
     if (expected) {
       // Checked only for accepted names: a name refused for leaving the folder need not fail the
-      // element check.
+      // element check. It runs even when such a name was wrongly refused above, which tells a
+      // refused element from a fault in the containment rules.
       EXPECT_TRUE(ElementsAllowed(c.input, policy));
     }
   }
@@ -133,6 +137,7 @@
       {"/base/engine_staging", "/base/engine_staging", false, true},
       {"/base/engine_staging/a", "/base/engine_staging", false, true},
       {"/base/engine_staging2/a", "/base/engine_staging", false, false},
+      // The next two differ in ignore_case alone, so the failure message has to name it.
       {"/base/Engine_Staging/a", "/base/engine_staging", false, false},
       {"/base/Engine_Staging/a", "/base/engine_staging", true, true},
       {"/base", "/base/engine_staging", false, false},
@@ -143,28 +148,34 @@
     // Letter case counts unless ignore_case is set; the root "/" holds "/a", while an empty folder
     // holds nothing.
     EXPECT_EQ(IsInsideFolder(c.target, c.folder, c.ignore_case), c.inside)
-        << c.target << " in " << c.folder;
+        << '"' << c.target << "\" in \"" << c.folder << '"'
+        << (c.ignore_case ? ", ignoring case" : ", case counts");
   }
 }
 
 // Valid UTF-8, including a replacement character already present, comes back unchanged. Each
 // malformed byte becomes its own three-byte replacement, so a bad two-byte input yields two
-// replacements and a bad three-byte input yields three.
+// replacements and a bad three-byte input yields three. Different malformed inputs share one
+// expected text and look alike in a log, so each row has a name and its bytes print escaped.
 TEST(NameBytesToUtf8, EachMalformedByteBecomesOneReplacement) {
   const struct {
+    const char* name;
     std::string bytes;
     std::string text;
   } cases[] = {
-      {"plain.txt", "plain.txt"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"caf\xE9", "caf\xEF\xBF\xBD"},
-      {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"end\xE2\x82", "end\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong '/' is no separator
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"Plain", "plain.txt", "plain.txt"},
+      {"TwoByteLetter", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"LoneLeadByte", "caf\xE9", "caf\xEF\xBF\xBD"},
+      {"NeverValidBytes", "\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"CutShort", "end\xE2\x82", "end\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"OverlongSlash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong '/' is no separator
+      {"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"ReplacementCharacter", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NameBytesToUtf8(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameBytesToUtf8(c.bytes), c.text)
+        << c.name << ": " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 // The expected root covers a drive letter with its colon plus any separators that follow, so
